A cursor call that fails with an error should not alter the view or position the cursor had before. Today, when setRange is given an upper bound that the active index cannot accept, an existing range keeps its old end but takes the new start. When locate fails partway through its search, the cursor stays on whatever row it had reached. In both cases the earlier range or row should still stand.

In setRange the new low key goes straight into d->low, and only then is the high key made. Tag::keyOf throws a DbError when the tag expects a number and gets something else, so a bad high value leaves the function with one bound already overwritten. The lines after it, which set d->ranged and call d->viewChanged(), are not reached. If a range was already in force, d->ranged is still true, and the cursor now works with a range that nobody asked for.

Take a numeric tag with the range 100 to 200 in force, and a call of setRange(150, "abc"). Under the present lines d->low becomes 150, the second keyOf throws, and d->high stays at 200. The caller catches an error but is left with 150 to 200, so rows 100 to 149 silently drop out of the view. With the new lines both keys are made first, the throw happens before either member is touched, and the range is still 100 to 200. A bad low value is already harmless, because the first keyOf throws before its assignment.

In locate the walk moves the cursor itself through gotoFirst and gotoNext, and the saved recno, pos, posVersion and posExact are put back only when the loop ends without a match. If something throws inside the loop, that restore is skipped. Say the cursor is on record 7 and the walk fails while testing record 40. Today d->recno stays at 40, no afterScroll is emitted, and eof and bof still describe the position at record 7. With the new lines the cursor is back on record 7 and the same exception reaches the caller. I expect such failures to be rare, probably a failed allocation or an error from the file layer, but the cost of handling them is small.

For setRange, local keys are enough, and a catch block that restores the old bounds would only be a longer way to the same result. For locate I considered walking a copy of the position, but gotoFirst and gotoNext work on the cursor's own state, so restoring it is the smaller change. One lambda does the restore for both the failure and the plain miss. The try block covers only the walk: an afterScroll handler that throws after a match must not send the cursor back, because the listeners have already been told about the new row. That is why the code for a match moves below the loop. A successful search and a plain miss give what they give today.

A test should set a range on a numeric tag, call setRange with a valid low and a text high, expect a DbError, and then walk from first() to check that the original rows are all there. It should walk instead of relying on recordCount() alone, because viewChanged() is not reached on failure and a cached count could probably hide the damage. For locate, a miss should still return false on the starting row, and a hit should still emit afterScroll once. Forcing a failure in mid-walk probably needs a fault hook, and whether the tests have one still has to be checked.

@@ -784,8 +784,12 @@
     Tag *t = d->readyToSearch(*this);
     // Both bounds are made by the active tag, so they compare as its entries do; setIndexName()
     // drops the range when the tag changes.
-    d->low = t->keyOf(low);
-    d->high = t->keyOf(high);
+    // They are both made before either is stored: keyOf() throws on a value the tag cannot take,
+    // and a range already in force must not be left with one new end and one old.
+    TagKey lowKey = t->keyOf(low);
+    TagKey highKey = t->keyOf(high);
+    d->low = std::move(lowKey);
+    d->high = std::move(highKey);
     d->ranged = true;
     d->viewChanged();
     first();
@@ -864,21 +868,35 @@
     const Tag::Pos keepPos = d->pos;
     const uint64_t keepVersion = d->posVersion;
     const bool keepExact = d->posExact;
+    const auto putBack = [&] {
+        d->recno = keepRec;
+        d->pos = keepPos;
+        d->posVersion = keepVersion;
+        d->posExact = keepExact;
+    };
     // The walk goes through the view, so range and filter limit the search. It moves this cursor,
-    // whose position is put back when no row matches.
-    for (bool ok = d->gotoFirst(); ok; ok = d->gotoNext()) {
-        if (match.matches(d->file().record(uint32_t(d->recno)))) {
-            d->eof = d->bof = false;
-            d->noteIfReading();
-            emit afterScroll();
-            return true;
-        }
-    }
-    d->recno = keepRec;
-    d->pos = keepPos;
-    d->posVersion = keepVersion;
-    d->posExact = keepExact;
-    return false;
+    // whose position is put back when no row matches or when the walk fails.
+    bool found = false;
+    try {
+        for (bool ok = d->gotoFirst(); ok; ok = d->gotoNext()) {
+            if (match.matches(d->file().record(uint32_t(d->recno)))) {
+                found = true;
+                break;
+            }
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!found) {
+        putBack();
+        return false;
+    }
+    // Outside the try: a listener that throws does not undo a move already told.
+    d->eof = d->bof = false;
+    d->noteIfReading();
+    emit afterScroll();
+    return true;
 }
 
 Bookmark Table::bookmark() const
